The tests for TMacVendorLoader leave much of what its header promises unchecked. They should also confirm these points:

- The registry is already available inside the OnReady callback.
- An exception thrown by OnReady is dropped and does no harm.
- TryRegistry alone is enough to get the load going, also without a callback.
- Asking again after the load has ended starts no second one.
- Asking about a locally administered address starts no load, checked in a way that does not depend on timing.

Callers rely on these guarantees from a background thread, where a regression would be hard to trace. Existing checks must stay, and the loader itself must not change.

The loader's contract is mostly about ordering and threads. OnReady is called once, on the loading thread, after the registry is published and without a lock held, and what it throws is dropped. TryRegistry returns null until the registries are in, and it starts the load itself. The callbacks in the lines I am looking at only increment ReadyCalls, so they show that a call happened but not what the callback could have done at that moment.

The first gap is in the block that builds a loader and destroys it at once. Its closing comment gives a sound argument: a started load would have ended, and called back, before the destructor returned, so a count of 0 proves that nothing was loaded. However, that block asks the loader nothing. The claim that a locally administered address starts no load is only stated afterwards, for a second loader that stays alive. For a live loader, an immediate look at its state could miss a load that was wrongly started and is still running.

I therefore ask that question inside the first block. For the address 02-11-22-3A-B0-01, VendorOf must return an engaged optional holding an empty string, and IsReady must return false. Under the present lines, ReadyCalls is 0 after the block because nobody asked anything. Under the new lines it is still 0, but now it means more: if VendorOf had started a load, the destructor would have waited for it and the count would be 1. The existing assertion and its comment stay true as they stand.

For the claim that there is only one load, the asker threads are joined and the loader is then destroyed, so the calls can be counted safely. What is missing is a call to Prefetch that arrives after the load has ended. Once the threads are joined, I call Prefetch and compare TryRegistry with Registry. If any of these calls started a second load, the destructor would still wait for it, and the callback would probably run a second time and raise the count. Comparing the two shared pointers also shows that both functions hand out the same object, not just equal contents.

The publication order needs a callback that talks to its own loader. The lambda has to reach an object that is still being constructed when the lambda is written, so I go through a pointer that is set before Prefetch. Starting the thread after that assignment makes it safe to read the pointer in the callback. The pointer is declared before the loader, so it also outlives the destructor's wait. Capturing the loader directly in its own initializer would probably work too, but it is harder to read and may provoke a compiler warning.

Inside that callback I record IsReady and the result of TryRegistry, and I check both only after the loader is gone. By then the loading thread has ended, so plain variables are enough and no atomic is needed. With the three fixture files, the flag must be true and the pointer must be non-null with FilesRead equal to 3. If the callback ran before publication, the flag would be false and the pointer null. If it ran with the mutex held, the calls would probably hang. Because the pointer is read after the loader's destruction, the test also shows that a registry outlives its loader.

For the throwing callback, I count the call first and then throw std::runtime_error. An exception that escapes a std::thread function ends the whole process through std::terminate, so reaching the final check is itself part of the proof. Registry must still return a usable object, and the count must be 1 after the destructor.

The last case polls TryRegistry on a loader that has no callback at all. I do not assert that the first call returns null. The loader may load on the calling thread when no thread can be started, and a fast load could also finish first, so such an assertion could fail for correct code. The loop yields between attempts, as other waiting code does. I compare FilesRead with the number of fixture files rather than with maker names, because these cases are about loading and not about lookup.

@@ -5,7 +5,9 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -177,6 +179,9 @@
   std::atomic<int> ReadyCalls = 0;
   {
     TMacVendorLoader Loader(FixtureFiles(), [&ReadyCalls] { ++ReadyCalls; });
+    // Neither of these needs the registry, so neither starts a load.
+    EXPECT_EQ(Loader.VendorOf({0x02, 0x11, 0x22, 0x3A, 0xB0, 0x01}), std::optional<std::string>(""));
+    EXPECT_FALSE(Loader.IsReady());
   }
   EXPECT_EQ(ReadyCalls, 0); // a started load would have ended, and called back, before the destructor returned
 
@@ -209,6 +214,9 @@
       });
     for (auto& Asker : Askers)
       Asker.join();
+    // Asking again once the load has ended starts no second one.
+    Loader.Prefetch();
+    EXPECT_EQ(Loader.TryRegistry(), Loader.Registry());
   } // OnReady runs after the registry is published: count the calls once the loader is gone
   for (const auto& Answer : Answers)
     EXPECT_EQ(Answer, "Small Maker SARL");
@@ -226,6 +234,49 @@
     EXPECT_EQ(Loader.VendorOf({0x00, 0x11, 0x22, 0, 0, 0}), std::optional<std::string>(""));
   }
   EXPECT_EQ(ReadyCalls, 1);
+}
+
+TEST(MacVendorLoader, OnReadyFindsTheRegistryPublished)
+{
+  bool WasReady = false;
+  std::shared_ptr<const TMacVendors> Seen;
+  {
+    TMacVendorLoader* Asked = nullptr;
+    TMacVendorLoader Loader(FixtureFiles(), [&Asked, &WasReady, &Seen] {
+      WasReady = Asked->IsReady();
+      Seen = Asked->TryRegistry();
+    });
+    Asked = &Loader; // set before the load starts
+    Loader.Prefetch();
+  } // waits for the load and its callback
+  EXPECT_TRUE(WasReady);
+  ASSERT_NE(Seen, nullptr);
+  EXPECT_EQ(Seen->Stats().FilesRead, FixtureFiles().size()); // the registry outlives its loader
+}
+
+TEST(MacVendorLoader, WhatOnReadyThrowsIsDropped)
+{
+  std::atomic<int> ReadyCalls = 0;
+  {
+    TMacVendorLoader Loader(FixtureFiles(), [&ReadyCalls] {
+      ++ReadyCalls;
+      throw std::runtime_error("thrown by OnReady");
+    });
+    const auto Registry = Loader.Registry();
+    ASSERT_NE(Registry, nullptr);
+    EXPECT_EQ(Registry->Stats().FilesRead, FixtureFiles().size());
+  }
+  EXPECT_EQ(ReadyCalls, 1);
+}
+
+TEST(MacVendorLoader, TryRegistryStartsTheLoad)
+{
+  TMacVendorLoader Loader(FixtureFiles()); // no OnReady
+  std::shared_ptr<const TMacVendors> Registry;
+  while (!(Registry = Loader.TryRegistry()))
+    std::this_thread::yield();
+  EXPECT_TRUE(Loader.IsReady());
+  EXPECT_EQ(Registry->Stats().FilesRead, FixtureFiles().size());
 }
 
 TEST(MacVendors, InstalledRegistries)
